The title set search only understands folders. Given the path of an IFO file, such as VIDEO_TS/VTS_01_0.IFO, FindTitleSets returns false and FindIfoFiles returns an empty list, although the path names exactly what the search looks for. Please let both accept the path of an existing IFO file and find that one file, with the path kept as the caller wrote it. The folder search's rules should apply: the suffix matches in any case, video_ts.ifo is still passed over, and the pump runs twice for the file. Searching a folder must give the same results as today.

searchIfoFiles does the work for both FindTitleSets and FindIfoFiles, and it assumes that its argument is a folder. It appends a slash when the text does not end in one, asks QDir for the entries below that path, and tests each entry. Nothing checks what the path refers to. A path that names a file therefore becomes a folder name that cannot exist, the entry list is empty, and the function returns its initial false.

Take /rips/film/VIDEO_TS/VTS_01_0.IFO as an existing file. Today base becomes /rips/film/VIDEO_TS/VTS_01_0.IFO/, QDir finds no entries there, take is never called and the result is false. The pump is not called either, because its calls sit inside the loop. With the new behaviour the same argument reaches take once, unchanged, the pump runs twice and the result is true. FindIfoFiles then returns a list with that single path, and FindTitleSets passes it to AddTitleSet in the requested mode.

The need is plausible for both entry points. The dvd-info tool hands its argument directly to FindIfoFiles, and an argument on a command line can just as well be a file as a folder. The DVD window already calls AddTitleSet for a single file, so a lone IFO file is an accepted input elsewhere in the program. I still have to check how dvd-info treats an empty list today; it probably either reports it or falls back to the argument itself, and a list holding that same argument should suit both.

I put the check in searchIfoFiles and not in the two public functions. FindIfoFiles is meant to report what FindTitleSets would take, and the shared walk is what keeps them in agreement. Two separate checks could drift apart. Another option is to search the parent folder of the named file, but that would also take the neighbouring IFO files, which is more than the caller asked for.

The rule for which files count has to be the same in both cases, so I move it into a small helper, isTitleSetIfo, which tests the suffix and excludes video_ts.ifo without regard to case. In the loop, video_ts.ifo currently leads to a continue. With the helper it simply fails the condition, and the following test for a video_ts folder cannot match it because that test requires a directory. The outcome for a folder is therefore the same, including the order of the calls to take. A named VIDEO_TS.IFO still gives false, as does a named VTS_01_1.VOB.

I use QFileInfo::isFile for the decision, since it is true only for something that exists and is a file. A folder that happens to be called backup.ifo is not a file, so it is still walked as a folder. A path that does not exist also goes on to the walk and finds nothing, as it does now. The recursive call for a VIDEO_TS folder passes a directory, so it goes past the new check as well. The path goes to take exactly as given, so a relative path stays relative; the folder walk likewise builds its paths from the caller's own text.

The pump needs a decision, because its two calls belong to each directory entry. I treat a named file as one entry and keep the two calls in a local lambda that both cases use. The calls come before the file is tested, which matches the loop, so a named file that is then refused also gets them. Folder searches keep their present count.

A test should create a temporary folder with VTS_01_0.IFO, VTS_02_0.IFO and VIDEO_TS.IFO. Naming VTS_02_0.IFO should yield just that path, with two pump calls, and FindTitleSets should return true and add one title set. Naming VIDEO_TS.IFO or a missing file should yield nothing. Searching the folder itself should still yield the first two files in name order. A lower-case .ifo suffix on a named file is worth one more case, because the comparison ignores case.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the DVD job list. DvdList keeps per-row vectors that share an index (Rows,
  * DvdRowInfos, AudioChoice, SubtitleChoice and, when chapters are listed, CellTimeTable), plus
- * TitleSets that each own a half-open row range [FirstRow, EndRow). A folder search finds the IFO
- * files, and AddTitleSet appends a set for each one and lists it through IfoReader, either as
+ * TitleSets that each own a half-open row range [FirstRow, EndRow). A search finds the IFO files
+ * of a folder, or takes the one IFO file its path names, and AddTitleSet appends a set for each
+ * one and lists it through IfoReader, either as
  * title rows alone or as titles each followed by its chapter rows. Relist rebuilds all rows from
  * the kept sets, and removeRows deletes rows while keeping the vectors aligned and the ranges
  * shifted.
@@ -278,12 +279,37 @@
 
 namespace {
 
-// Walks a folder as FindTitleSets does and hands every IFO file found to `take`.
-bool searchIfoFiles(const QString& folder, const std::function<void(const QString&)>& take,
+// Whether the search takes this file: video_ts.ifo is passed over; every other .ifo file becomes
+// a title set.
+bool isTitleSetIfo(const QFileInfo& file)
+{
+    return file.suffix().compare(QLatin1String("ifo"), Qt::CaseInsensitive) == 0
+           && file.fileName().compare(QLatin1String("video_ts.ifo"), Qt::CaseInsensitive) != 0;
+}
+
+// Walks a folder as FindTitleSets does and hands every IFO file found to `take`. A path that
+// names a file is searched as if that file were the only entry.
+bool searchIfoFiles(const QString& path, const std::function<void(const QString&)>& take,
                     const std::function<void()>& pump)
 {
+    // The caller's pump gets two calls per entry, and two for a file named by the path.
+    const auto pumpTwice = [&pump] {
+        if (pump) {
+            pump();
+            pump();
+        }
+    };
+    const QFileInfo named(path);
+    if (named.isFile()) {
+        pumpTwice();
+        if (!isTitleSetIfo(named))
+            return false;
+        take(path);  // as the caller wrote it
+        return true;
+    }
+
     bool result = false;
-    QString base = folder;
+    QString base = path;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     // Name order: the order a disc's file system lists its files in, whatever the folder's
@@ -291,16 +317,9 @@
     const QFileInfoList entries = QDir(base).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
-        // The caller's pump gets two calls per entry during the walk.
-        if (pump) {
-            pump();
-            pump();
-        }
+        pumpTwice();
         const QString name = entry.fileName();
-        if (!entry.isDir() && entry.suffix().compare(QLatin1String("ifo"), Qt::CaseInsensitive) == 0) {
-            // video_ts.ifo is passed over; every other .ifo file becomes a title set.
-            if (name.compare(QLatin1String("video_ts.ifo"), Qt::CaseInsensitive) == 0)
-                continue;
+        if (!entry.isDir() && isTitleSetIfo(entry)) {
             take(base + name);
             result = true;
         }
@@ -318,6 +337,7 @@
 
 } // namespace
 
+// Here and in FindIfoFiles, `folder` may also be the path of one IFO file.
 bool FindTitleSets(IfoReader& reader, const QString& folder, bool titleMode, DvdList& list,
                    const std::function<void()>& pump)
 {
